The window translation tests reach several declared functions only through a whole translated window, or not at all. When the choice of section, a single menu branch or the conversion of a raw value breaks, the failure does not say which of them is at fault. A plain group box has no case, and nothing checks that translating all open windows respects the program's scope. Please add direct cases for these, plus the text given when the language file is missing. Also check the second window after the first language is applied. Existing checks must stay as they are.

The header for window translation declares more than the two calls that translate whole windows. FormSection returns the section chosen for a window, LocalizeMenuItem handles one menu item with its sub-items, and LangValueText turns a raw file value into display text. The tests call none of these three directly. A whole translated window probably passes through all of them, but a failure there shows only a wrong caption and not the step that produced it.

The choice of section is the clearest example. The check just above the place where I add the new cases expects the button to keep the text "button", with the remark that the class section is not read. That is an indirect proof: it infers the chosen section from a widget that did not change. Asking FormSection gives the section name itself, so a wrong choice is reported as a wrong name.

I use a small table for it. With only [FLocTest] in the file and the object name FLocTest, the expected answer is "FLocTest". With only [TFLocTest] and the object name NoSectionForThisName, it is "TFLocTest", because the header says the class name is used without its namespace. With both sections the object name wins even though the class section comes first in the file, and with only [Other] the answer is empty. Each row then switches to an absent file and expects an empty answer again.

For LocalizeMenuItem, the interesting property is how far it reaches. The header promises the caption of the item and then its sub-items, depth first, from a section that the caller names. So the test puts the menu keys in a section called Menus and leaves a conflicting actOpen in FLocTest. If the function looked up the window's own section, the Open action would read "wrong section" instead of "&Open data file..".

The same test pins what must stay untouched. The Menus section also has a Caption and a popClear key, yet translating the File branch must leave the window title at "built-in" and the popup item at "Clear". The actRecent1 action has no key in that section and therefore keeps "one". Two further calls start lower down: one at the submenu, where "Recent" becomes "Recent files" while Open keeps its built-in text, and one at popClear, which has no sub-items at all.

I deliberately leave one menu case out. A submenu that has no key of its own but whose children do could be walked or skipped, and the header does not settle which. The radio group already has a rule that its items need the group's own key, so I do not want to assert the opposite for menus on a guess. That would have to be checked against the implementation first.

The header lists the group caption beside the radio-group caption, and TRadioGroup derives from QGroupBox. A plain QGroupBox could therefore lose its handling while the radio group kept its own. I build a bare QWidget with two group boxes instead of extending the shared window class, because a new component there would also need a new key in the shared section, and that section feeds many other tests.

In that small window GroupBox1 goes from "first" to "Limits", and the label placed inside it goes from "label" to "Upper limit", so the search has to go below the group. GroupBox2 has no key and keeps "second". I also ask UnknownSectionKeys about the same file and expect an empty list, since both keys name components that exist. This keeps translation and the reverse check in agreement on what a group box is.

The scope test currently calls LocalizeForm with each of the three scopes and compares a hint, a grid cell and a status panel with flags. LocalizeAllWindows takes a scope too, but a language-change test that compares only window titles cannot notice a scope that is dropped on the way, because the title is applied in every scope. If LocalizeAllWindows ignored its argument and used the default Analysis, the Filter row would show the hint "Run the filter" where the flag hints is false.

Extending the existing scope test is better than writing another one, because its table already holds the right expectations. I build a second window after LocalizeForm has run on the first, so only the call to LocalizeAllWindows can have translated it. For the Converter row, for example, the second window must have the hint and the panel text "Hits" but not the cell text "Param". The first window is translated again with the same scope, which does no harm because its checks have already run.

There is a smaller hole in the language-change test. The file gives the second window the caption "Second English", but after the first call only the title of the first window is compared. With the present lines, a first round that missed the second window would pass as long as the next round reached it. One extra comparison closes that, and it sits beside the one that expects "English".

LangValueText gets a table because its contract is short: apply the escapes and turn CR LF into a plain line feed. The raw text a\nb, with a backslash and the letter n, must give a and b separated by one line feed. A value that already contains a real CR LF must give the same result. Other rows cover a tab, blanks at both ends, several escapes in one value, Cyrillic letters and a text without escapes. I add no row for an unknown escape, since the header does not define one.

The last text test ends by expecting "[Absent]" for a key that the file does not contain. The header of LangText describes a second failure, a language file that does not exist, and its text is "Missing Lang File". The two say different things to a user, since one points at a key and the other at an installation problem. I therefore switch to an absent path after the bracket check and expect that text from LangTextQ.

The opening comment needs a correction along with this. It says that each test sets its own language file, and the table for LangValueText needs none, because that function works on the string it is given. I restrict the sentence to tests that read the file and mention the direct calls. The other new cases set a file or an absent path before they read anything, so the order in which the tests run does not matter. Only the tests change, and no behaviour of the programs does.

@@ -3,13 +3,15 @@
  * it. A test writes a language file into a temporary folder and makes it the current one, builds a
  * window with known built-in texts, translates it and compares its widgets. Keys are object names,
  * some with a suffix for a hint, a list, a grid cell or a status panel. The reverse check is
- * tested too: it lists keys of a section that fit nothing in the window. The current language file
- * is shared by the whole process, so each test sets its own and the path is cleared after the last
- * one.
+ * tested too: it lists keys of a section that fit nothing in the window. The steps behind a
+ * translation are also called on their own: the choice of the section, one menu item with its
+ * sub-items, and the conversion of a raw value. The current language file is shared by the whole
+ * process, so each test that reads it sets its own and the path is cleared after the last one.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -206,6 +208,77 @@
         QCOMPARE(w.button->text(), QStringLiteral("button"));  // the class section is not read
     }
 
+    // Asks for the chosen section itself instead of inferring it from translated widgets. The
+    // class name is expected without its namespace, and the order of the sections in the file must
+    // not matter.
+    void formSectionNamesTheSectionInUse_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("object name") << QByteArray("[FLocTest]\nCaption=x\n") << QStringLiteral("FLocTest")
+                                     << QStringLiteral("FLocTest");
+        QTest::newRow("class name") << QByteArray("[TFLocTest]\nCaption=x\n")
+                                    << QStringLiteral("NoSectionForThisName") << QStringLiteral("TFLocTest");
+        QTest::newRow("both") << QByteArray("[TFLocTest]\nCaption=x\n[FLocTest]\nCaption=y\n")
+                              << QStringLiteral("FLocTest") << QStringLiteral("FLocTest");
+        QTest::newRow("neither") << QByteArray("[Other]\nCaption=x\n") << QStringLiteral("FLocTest") << QString();
+    }
+    void formSectionNamesTheSectionInUse() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QString, section);
+        useLanguage(content);
+        TFLocTest w(name);
+        QCOMPARE(QString::fromStdString(FormSection(&w)), section);
+        // Without a file there is no section, whatever the file before it held.
+        SetLanguageFilePath(dir.filePath(QStringLiteral("absent.ini")).toStdString());
+        QVERIFY(FormSection(&w).empty());
+    }
+
+    // The caller names the section, so the window's own section must not be read. Only the given
+    // item and what lies below it may change, although the section has keys for other things too.
+    void menuItemTranslatesOnlyItsBranch() {
+        useLanguage("[FLocTest]\nactOpen=wrong section\n"
+                    "[Menus]\nCaption=not a menu\nmnuFile=&Data\nactOpen=&Open data file..\n"
+                    "mnuRecent=Recent files\npopClear=C&lear all\n");
+        TFLocTest w;
+        LocalizeMenuItem(w.menuBar()->actions().at(0), "Menus");
+        QCOMPARE(w.menuBar()->actions().at(0)->text(), QStringLiteral("&Data"));
+        QCOMPARE(w.open->text(), QStringLiteral("&Open data file.."));
+        QCOMPARE(w.findChild<QMenu*>(QStringLiteral("mnuRecent"))->title(), QStringLiteral("Recent files"));
+        QCOMPARE(w.recent1->text(), QStringLiteral("one"));  // no key in the section
+        QCOMPARE(w.popClear->text(), QStringLiteral("Clear"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("built-in"));
+        // An item without sub-items can be given as well.
+        LocalizeMenuItem(w.popClear, "Menus");
+        QCOMPARE(w.popClear->text(), QStringLiteral("C&lear all"));
+        // Starting at the submenu leaves its neighbour in the menu above alone.
+        TFLocTest sub;
+        auto* recent = sub.findChild<QMenu*>(QStringLiteral("mnuRecent"));
+        LocalizeMenuItem(recent->menuAction(), "Menus");
+        QCOMPARE(recent->title(), QStringLiteral("Recent files"));
+        QCOMPARE(sub.open->text(), QStringLiteral("Open"));
+    }
+
+    // A plain group box has its caption translated like a radio group, and the controls inside it
+    // are found too. The second group has no key and keeps its caption.
+    void translatesGroupBoxAndItsContents() {
+        useLanguage("[FLocGroup]\nGroupBox1=Limits\nLabelInGroup=Upper limit\n");
+        QWidget w;
+        w.setObjectName(QStringLiteral("FLocGroup"));
+        auto* first = new QGroupBox(QStringLiteral("first"), &w);
+        first->setObjectName(QStringLiteral("GroupBox1"));
+        auto* inside = new QLabel(QStringLiteral("label"), first);
+        inside->setObjectName(QStringLiteral("LabelInGroup"));
+        auto* second = new QGroupBox(QStringLiteral("second"), &w);
+        second->setObjectName(QStringLiteral("GroupBox2"));
+        LocalizeForm(&w);
+        QCOMPARE(first->title(), QStringLiteral("Limits"));
+        QCOMPARE(inside->text(), QStringLiteral("Upper limit"));
+        QCOMPARE(second->title(), QStringLiteral("second"));
+        QVERIFY(UnknownSectionKeys(&w, {dir.filePath(QStringLiteral("lang.ini"))}).isEmpty());
+    }
+
     // Three ways to have nothing to apply: no file, no section for the window, and a section
     // without a fitting key. In each case the built-in texts must stay.
     void leavesWindowAloneWithoutFileOrSection_data() {
@@ -329,6 +402,14 @@
         QCOMPARE(w.button->toolTip() == QStringLiteral("Run the filter"), hints);
         QCOMPARE(w.grid->cell(0, 0) == QStringLiteral("Param"), cells);
         QCOMPARE(w.status->panelText(0) == QStringLiteral("Hits"), panels);
+        // LocalizeAllWindows must pass the scope on. This window is built after the call above, so
+        // only the call below can have translated it.
+        TFLocTest other;
+        LocalizeAllWindows(static_cast<LocalizeScope>(scope));
+        QCOMPARE(other.windowTitle(), QStringLiteral("Translated window"));
+        QCOMPARE(other.button->toolTip() == QStringLiteral("Run the filter"), hints);
+        QCOMPARE(other.grid->cell(0, 0) == QStringLiteral("Param"), cells);
+        QCOMPARE(other.status->panelText(0) == QStringLiteral("Hits"), panels);
     }
 
     // Neither window is shown or passed in, so the call has to find them itself. The second round
@@ -340,6 +421,7 @@
         TFLocTest second(QStringLiteral("Second"));
         LocalizeAllWindows(LocalizeScope::Filter);
         QCOMPARE(first.windowTitle(), QStringLiteral("English"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("Second English"));
         useLanguage("[FLocTest]\nCaption=Русский\n[Second]\nCaption=Второе\n");
         LocalizeAllWindows(LocalizeScope::Filter);
         QCOMPARE(first.windowTitle(), QStringLiteral("Русский"));
@@ -382,6 +464,28 @@
         QCOMPARE(LangFormatQ("MSG_File_not_found", QStringLiteral("/tmp/фильтр.xml")),
                  QStringLiteral("File \"/tmp/фильтр.xml\"\nnot found."));
         QCOMPARE(LangTextQ("Absent"), QStringLiteral("[Absent]"));
+        // A missing file is told apart from a missing key.
+        SetLanguageFilePath(dir.filePath(QStringLiteral("absent.ini")).toStdString());
+        QCOMPARE(LangTextQ("Absent"), QStringLiteral("Missing Lang File"));
+    }
+
+    // The conversion of a raw value needs no language file. Every line break comes out as a plain
+    // \n, whether it was written as an escape or was a real CR LF.
+    void langValueTextConvertsRawValues_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no escape") << QByteArray("plain text") << QStringLiteral("plain text");
+        QTest::newRow("line break") << QByteArray("a\\nb") << QStringLiteral("a\nb");
+        QTest::newRow("real CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("tab") << QByteArray("a\\tb") << QStringLiteral("a\tb");
+        QTest::newRow("blanks at the ends") << QByteArray("\\s\\sa\\s") << QStringLiteral("  a ");
+        QTest::newRow("several") << QByteArray("one\\n\\ttwo\\nthree") << QStringLiteral("one\n\ttwo\nthree");
+        QTest::newRow("Cyrillic") << QByteArray("Да\\sнет") << QStringLiteral("Да нет");
+    }
+    void langValueTextConvertsRawValues() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(LangValueText(raw.toStdString()), text);
     }
 };
 
